The tests of the synchronisation indicator take runs one after another, although several synchronisations of one environment can be under way at once and share the one card. A card that left with the first run to end, or showed the failure of one run over another still working, would pass unnoticed.

Please cover two overlapping runs, both fed by hand and started for real against the demo library: what the card shows, when it leaves and gives its room back, which outcome remains, and what a screen reader is told. Existing checks should keep their strength.

SyncActivity is built for several runs at once. It keeps a list of the runs under way, isRunning() holds while that list is not empty, and step() is the newest step of any of them. Every BookSync of an environment reports there, so a second BookSync beside the window's own one is an ordinary situation. The indicator has to make one card out of all that, and this is the behaviour I want pinned.

The weakness sits in how the tests feed and record the activity. The screen reader tests write runEnded(runStarted(), ...) in one expression, so that run is over before anything else can begin. Recorder counts a run only when isRunning() turns from false to true, and it stores whether the card was visible, its text and its title. Two overlapping runs would count as one there, and nothing in a record says whether the activity was running when the card was seen.

A concrete case shows the gap. Runs 1 and 2 start, and run 1 ends well. The card should stay, because run 2 is still in the list. If the indicator hid itself at that moment, a Recorder entry would hold visible as false with whatever text the card had, and it would look just like the entry for a proper end. With the running state stored beside it, the same entry reads visible false and running true, which is a plain contradiction that a test can reject.

So Shown gets a running field, filled from activity.isRunning() in the same slot that reads the indicator. The comment on Recorder says that it is connected after the indicator and therefore sees the indicator's own update, so both values belong to the same change. The fields are read by name, so putting the new one second only requires the push_back to follow the same order.

For the hand-fed cases I want a fresh window each time. Announcements stay in the window as labels, and the screen reader test already counts two of them after two failures. A table of cases sharing one window would have to subtract what earlier cases left behind. A small struct that builds the window, the page, the activity and the laid-out indicator gives each case a clean start. Its member order matters: the indicator is declared after the window and is destroyed first, so the window never tries to delete a child that it does not own on the heap.

I considered a GoogleTest fixture instead of a plain struct. It would give one window per test, not one per case, and the existing tests would need another suite name to use it, because SyncIndicator is already the name of the class under test. A name filter somewhere may rely on the present suite name, so I leave the existing tests under it and add the new ones beside them.

Reading the announcements is written out twice today, once in the focus test and once in the progress test, with the same object name and the same role check. The new tests would need a third copy. I move it into one function that takes the window, and both tests keep a one-line saidAlerts so that their checks stay as they are. The progress test sorts its list and the focus test does not. Sorting for both is harmless, since the focus test compares a list of one line and otherwise looks at the size.

The first new test starts two runs and steps them in turn. A step of the first, book 1 of 3 with an unknown size, should read "Mengunduh buku 1 dari 3". A step of the second, book 2 of 2 with 512 of 2048 bytes, should then read "Mengunduh buku 2 dari 2 (25%)". One run then ends well and the other takes another step, which must appear on the card. I do this with either run ending first, because a card that followed only the latest run would pass in one order and fail in the other.

I deliberately do not check the text between the end of one run and the next step of the other. SyncActivity promises the newest step of the runs under way, but it does not say what remains when the run that gave that step has gone. A check there would fix a detail that nobody has decided. That the card is still visible, and that the next step is shown, is promised.

The same test watches the room. The header of the indicator says that the content shrinks while the card shows and by nothing once it has gone. While a run is left, the page and the card must not intersect. After the last run, the page must reach the bottom of the window again. Layout work can be posted, so I activate the layout for the first check and wait on the condition for the second.

The second test is about outcomes. If run 1 ends early and run 2 is still working, showsFailure() must be false, since a run under way shows itself over a failure. If run 2 then ends well, the failure is cleared and the card hides. If run 1 goes well and run 2 leaves one book out, the line is "Sinkronisasi belum lengkap: 1 buku gagal diunduh." If both fail, the line belongs to run 2 with its two books. In this table the run that starts first also ends first, so "the newest run that ended" has only one reading.

The third test is about what is heard. The indicator learns of changes only through the changed signal and isRunning(), so it should say nothing when the first of two runs ends well. When the second ends, exactly one line should be said: "Sinkronisasi buku selesai." if it went well, or "Sinkronisasi buku gagal." if it ended early. I leave out what is said when the first run fails while the second works on, because the interface does not settle whether that should be heard at once.

The real test starts two BookSync objects together once the window's own run has stored the three books. I let the books be there first so that the test is about reporting and not about two downloads competing for the lock on one book. How far the two runs really overlap depends on timing, so I do not assert it. I check instead what must hold for any interleaving: at every recorded change the card is visible exactly when the activity is running. I clear the recorded entries beforehand so that an empty record cannot pass as success.

At the end of that test the card is hidden, neither object reports a failure, and the three books are still on record. None of this touches the program itself. The expectations rest on what SyncActivity, BookSync and SyncIndicator declare and on lines the present tests already expect, so they should hold as the program stands, and they would fail if the card ever began to follow a single run instead of all of them.

@@ -33,6 +33,7 @@
 // What the indicator showed at one change of the activity.
 struct Shown {
     bool visible;
+    bool running; // whether any run was under way then
     QString text;
     QString title;
 };
@@ -46,7 +47,7 @@
         QObject::connect(&activity, &SyncActivity::changed, &indicator, [this, &activity, &indicator] {
             runs += activity.isRunning() && !wasRunning ? 1 : 0;
             wasRunning = activity.isRunning();
-            shown.push_back({!indicator.isHidden(), indicator.text(), indicator.bookTitle()});
+            shown.push_back({!indicator.isHidden(), activity.isRunning(), indicator.text(), indicator.bookTitle()});
         });
     }
     bool saw(const QString &text, const QString &title) const
@@ -58,6 +59,33 @@
     int runs = 0;
     bool wasRunning = false;
 };
+
+// A shown window with a page and the indicator beneath it, whose activity the test feeds by hand.
+struct HandFedCard {
+    HandFedCard()
+    {
+        window.resize(900, 600);
+        indicator.layOutBeneath(content, &window);
+        window.show();
+    }
+
+    QWidget window;
+    QWidget *content = new QWidget; // the window's, once laid out
+    std::shared_ptr<SyncActivity> activity = std::make_shared<SyncActivity>();
+    SyncIndicator indicator{activity};
+};
+
+// The alerts a screen reader was given in the window so far, sorted.
+QStringList alertsSaid(const QWidget &window)
+{
+    QStringList said;
+    for (QLabel *label : window.findChildren<QLabel *>(QStringLiteral("announcement")))
+        if (QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(label);
+            alert && alert->role() == QAccessible::AlertMessage)
+            said << alert->text(QAccessible::Name);
+    said.sort();
+    return said;
+}
 
 } // namespace
 
@@ -150,15 +178,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     work->setFocus();
-    const auto saidAlerts = [&] {
-        QStringList said;
-        for (const QLabel *label : window.findChildren<QLabel *>(QStringLiteral("announcement"))) {
-            QAccessibleInterface *readable = QAccessible::queryAccessibleInterface(const_cast<QLabel *>(label));
-            if (readable && readable->role() == QAccessible::AlertMessage)
-                said << readable->text(QAccessible::Name);
-        }
-        return said;
-    };
+    const auto saidAlerts = [&] { return alertsSaid(window); };
     activity->runEnded(activity->runStarted(), true, 0);
     EXPECT_EQ(saidAlerts(), QStringList{QStringLiteral("Sinkronisasi buku gagal.")});
     activity->dismissFailure();
@@ -212,15 +232,7 @@
     EXPECT_LE(values, lines.size()) << "the bar moves more often than the line changes, in " << steps << " steps";
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    const auto saidAlerts = [&] {
-        QStringList said;
-        for (QLabel *label : window.findChildren<QLabel *>(QStringLiteral("announcement")))
-            if (QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(label);
-                alert && alert->role() == QAccessible::AlertMessage)
-                said << alert->text(QAccessible::Name);
-        said.sort();
-        return said;
-    };
+    const auto saidAlerts = [&] { return alertsSaid(window); };
     EXPECT_TRUE(saidAlerts().isEmpty()) << "the progress is the bar's to tell";
     activity->runEnded(run, false, 0);
     EXPECT_EQ(saidAlerts(), QStringList{QStringLiteral("Sinkronisasi buku selesai.")});
@@ -250,6 +262,87 @@
     EXPECT_LE(title->sizeHint().height(), 2 * title->fontMetrics().height());
     window.layout()->activate();
     EXPECT_TRUE(window.rect().contains(indicator.geometry())) << "the card left the window";
+}
+
+// Runs may overlap: the card shows the newest step of either, and keeps its room until the last
+// one has ended, whichever that is.
+TEST(SyncIndicator, theCardStaysUntilTheLastOfTwoRunsEnds)
+{
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "the first ends first" : "the second ends first");
+        HandFedCard card;
+        SyncActivity &activity = *card.activity;
+        SyncIndicator &indicator = card.indicator;
+        const quint64 first = activity.runStarted();
+        const quint64 second = activity.runStarted();
+        activity.runStepped(first, {1, 3, "BK-1", "Lanterns", 0, -1});
+        EXPECT_EQ(indicator.text(), QStringLiteral("Mengunduh buku 1 dari 3"));
+        EXPECT_EQ(indicator.bookTitle(), QStringLiteral("Lanterns"));
+        activity.runStepped(second, {2, 2, "BK-9", "Orbit", 512, 2048});
+        EXPECT_EQ(indicator.text(), QStringLiteral("Mengunduh buku 2 dari 2 (25%)"));
+        EXPECT_EQ(indicator.bookTitle(), QStringLiteral("Orbit"));
+
+        activity.runEnded(firstEndsFirst ? first : second, false, 0);
+        EXPECT_FALSE(indicator.isHidden()) << "the other run is still under way";
+        const quint64 left = firstEndsFirst ? second : first;
+        activity.runStepped(left, {2, 4, "BK-3", "Harbour", 10, 10});
+        EXPECT_EQ(indicator.text(), QStringLiteral("Mengunduh buku 2 dari 4 (100%)"));
+        EXPECT_EQ(indicator.bookTitle(), QStringLiteral("Harbour"));
+        card.window.layout()->activate();
+        EXPECT_FALSE(card.content->geometry().intersects(indicator.geometry())) << "the card lies over the page";
+
+        activity.runEnded(left, false, 0);
+        EXPECT_TRUE(indicator.isHidden());
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return card.content->geometry().bottom() == card.window.rect().bottom(); }))
+            << "the card's room stayed behind it";
+    }
+}
+
+// A failure waits behind a run still under way; what is left to show is how the last one ended.
+TEST(SyncIndicator, theLastOfTwoRunsToEndDecidesWhatIsLeftToShow)
+{
+    struct Case {
+        const char *what;
+        SyncActivity::Failure first;
+        SyncActivity::Failure second;
+        const char *line; // null: nothing is left to show
+    } cases[] = {
+        {"both go well", {false, 0}, {false, 0}, nullptr},
+        {"only the first fails", {true, 0}, {false, 0}, nullptr},
+        {"only the second fails", {false, 0}, {false, 1}, "Sinkronisasi belum lengkap: 1 buku gagal diunduh."},
+        {"both fail", {true, 0}, {false, 2}, "Sinkronisasi belum lengkap: 2 buku gagal diunduh."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HandFedCard card;
+        const quint64 first = card.activity->runStarted();
+        const quint64 second = card.activity->runStarted();
+        card.activity->runEnded(first, c.first.endedEarly, c.first.failedBooks);
+        EXPECT_FALSE(card.indicator.isHidden());
+        EXPECT_FALSE(card.indicator.showsFailure()) << "a failure shown over a run under way";
+        card.activity->runEnded(second, c.second.endedEarly, c.second.failedBooks);
+        EXPECT_EQ(card.indicator.isHidden(), c.line == nullptr);
+        EXPECT_EQ(card.indicator.showsFailure(), c.line != nullptr);
+        if (c.line) {
+            EXPECT_EQ(card.indicator.text(), QString::fromUtf8(c.line));
+        }
+    }
+}
+
+TEST(SyncIndicator, twoRunsThatOverlapAreSaidToHaveEndedOnce)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the last fails" : "both go well");
+        HandFedCard card;
+        const quint64 first = card.activity->runStarted();
+        const quint64 second = card.activity->runStarted();
+        card.activity->runEnded(first, false, 0);
+        EXPECT_TRUE(alertsSaid(card.window).isEmpty()) << "an end is said while a run is under way";
+        card.activity->runEnded(second, fails, 0);
+        EXPECT_EQ(alertsSaid(card.window), QStringList{fails ? QStringLiteral("Sinkronisasi buku gagal.")
+                                                             : QStringLiteral("Sinkronisasi buku selesai.")});
+    }
 }
 
 // The card takes its own room at the foot of the window and the page above shrinks: at a phone's
@@ -378,6 +471,30 @@
     EXPECT_FALSE(app->syncIndicator().isAncestorOf(QApplication::focusWidget())) << "the indicator took the focus";
 }
 
+// However the two runs interleave, the card is there exactly while one of them is under way.
+TEST_F(RealSync, twoSynchronisationsStartedTogetherShareTheCard)
+{
+    std::unique_ptr<Recorder> recorder;
+    const auto app = showWindowAndSync(recorder);
+    ASSERT_EQ(downloaded().size(), 3) << env.capture().all().toStdString();
+    recorder->shown.clear();
+    BookSync first(env.env());
+    BookSync second(env.env());
+    auto firstRun = first.synchronise();
+    auto secondRun = second.synchronise();
+    test::waitFor(std::move(firstRun), 60s);
+    test::waitFor(std::move(secondRun), 60s);
+    ASSERT_FALSE(recorder->shown.empty());
+    for (const Shown &s : recorder->shown)
+        EXPECT_EQ(s.visible, s.running) << s.text.toStdString();
+    EXPECT_TRUE(app->syncIndicator().isHidden());
+    for (const BookSync *sync : {&first, &second}) {
+        EXPECT_EQ(sync->lastRunFailure(), QString());
+        EXPECT_EQ(sync->lastRunFailedBooks(), 0);
+    }
+    EXPECT_EQ(downloaded().size(), 3);
+}
+
 TEST_F(RealSync, aFailedRunSaysSoAndRetryRunsAgainAndClearsIt)
 {
     struct Case {
